When a device answers a request with a CIP general status, the description should say in words what went wrong. Today several statuses that the CIP specification defines come out as "unnamed CIP general status": 0x0A, 0x0B, 0x0D, 0x12, 0x17 to 0x1D, 0x21 to 0x25 and 0x27 to 0x2E. The user is told that the status has no name, although it has one, and has to look the number up. Give these statuses their meanings, in the same short lower-case wording as the others. Statuses that already have a text keep it, and 0xFF still reads as unnamed.

cipGeneralStatusName turns the bare general status, without the 0x400 base, into a short phrase. It is a plain switch, and a value with no case falls through to "unnamed CIP general status". That default is right for a number that really has no common name. The trouble is that the switch has holes in the middle of the range that the CIP specification defines: it goes from 0x09 to 0x0C, from 0x0C to 0x0E, from 0x11 to 0x13, from 0x16 to 0x1E and from 0x20 to 0x26, and it ends at 0x26.

The default therefore makes a false statement for these values. Status 0x0A is the attribute list error, which a device gives when an attribute in a list request has a problem of its own, and 0x25 is a key failure in the path, which points at an electronic key that does not match the device. Both are quite different faults with different remedies, yet the user reads the same sentence for either. The comment above the function even uses 0x0A as its example of a value that gets the default text, so it has to change along with the switch.

Take a device that answers with general status 0x0A, which arrives as code 0x40A. In the form that the header documents for describeResult, the present text is "0x40A (CIP general status 0x0A: unnamed CIP general status)". With its own case it becomes "0x40A (CIP general status 0x0A: attribute list error)". In the same way 0x41A now ends in "unnamed CIP general status", and will end in "routing failure: request packet too large", which tells the user to look at the size of the request and the route rather than at the target object.

I fill the holes with further cases in numeric order, so that 0x00 to 0x2E is covered without a gap. A lookup array indexed by status would be shorter, but it would depend on position alone, and one missing entry would silently shift the meaning of every later status. In the switch the number stands next to its text, and a number entered twice does not compile. Rewording the default to something vaguer, such as a hint to consult the specification, would only hide the problem, because the user would still have to do the lookup.

The wording follows the neighbouring cases: lower case, no full stop, and a few words that can stand inside the parentheses of a longer message. Some statuses sound alike and need care. Status 0x09 is "invalid attribute value", while 0x1D concerns a whole list, so it reads "invalid attribute value list". Likewise 0x0E is "attribute not settable", and 0x29 is about a member, so it says "member not settable". The two routing failures, 0x1A and 0x1B, differ only in whether the request or the response was too large, so each text names its direction.

The default stays, since a device can answer any byte. A value such as 0xFF still has no case and still gets "unnamed CIP general status", and I use it as the new example in the comment. The new returns are string literals like the existing ones, so the remark that the view stays valid after the call remains true.

For callers, only the words change. The Python errors and the host code of the tool both go through describeResult, so they pick up the new phrases without any work of their own. The Python side finds the start of the description from the length of resultCode plus two, and that prefix does not depend on the phrase that follows. Anyone who compares the complete description of one of these statuses as a string will notice the difference, which is the purpose of the change.

A test should go through describeResult, because cipGeneralStatusName is internal to the file. It should check one status from each filled hole, for instance 0x40A, 0x40D, 0x412, 0x41A, 0x425 and 0x42C, against the full text. A loop from 0x400 to 0x42E that expects no "unnamed" would guard against a new hole. Finally, 0x405 should still give "path destination unknown", and 0x4FF should still give the default, so that both the old texts and the fallback are pinned down.

@@ -17,7 +17,7 @@
 using VeskWrapper::ShortReplyResult;
 
 // Takes the general status alone, without the 0x400 base. Values with no case of their own, such
-// as 0x0A, get the default text. The view refers to a string literal, so it stays valid after the
+// as 0xFF, get the default text. The view refers to a string literal, so it stays valid after the
 // call.
 std::string_view cipGeneralStatusName(std::uint32_t status) {
     switch (status) {
@@ -41,8 +41,14 @@
             return "service not supported";
         case 0x09:
             return "invalid attribute value";
+        case 0x0A:
+            return "attribute list error";
+        case 0x0B:
+            return "already in requested mode or state";
         case 0x0C:
             return "object state conflict";
+        case 0x0D:
+            return "object already exists";
         case 0x0E:
             return "attribute not settable";
         case 0x0F:
@@ -51,6 +57,8 @@
             return "device state conflict";
         case 0x11:
             return "reply data too large";
+        case 0x12:
+            return "fragmentation of a primitive value";
         case 0x13:
             return "not enough data";
         case 0x14:
@@ -59,14 +67,54 @@
             return "too much data";
         case 0x16:
             return "object does not exist";
+        case 0x17:
+            return "service fragmentation sequence not in progress";
+        case 0x18:
+            return "no stored attribute data";
+        case 0x19:
+            return "store operation failure";
+        case 0x1A:
+            return "routing failure: request packet too large";
+        case 0x1B:
+            return "routing failure: response packet too large";
+        case 0x1C:
+            return "missing attribute list entry data";
+        case 0x1D:
+            return "invalid attribute value list";
         case 0x1E:
             return "embedded service error";
         case 0x1F:
             return "vendor specific error";
         case 0x20:
             return "invalid parameter";
+        case 0x21:
+            return "write-once value or medium already written";
+        case 0x22:
+            return "invalid reply received";
+        case 0x23:
+            return "buffer overflow";
+        case 0x24:
+            return "message format error";
+        case 0x25:
+            return "key failure in path";
         case 0x26:
             return "path size invalid";
+        case 0x27:
+            return "unexpected attribute in list";
+        case 0x28:
+            return "invalid member ID";
+        case 0x29:
+            return "member not settable";
+        case 0x2A:
+            return "group 2 only server general failure";
+        case 0x2B:
+            return "unknown Modbus error";
+        case 0x2C:
+            return "attribute not gettable";
+        case 0x2D:
+            return "instance not deletable";
+        case 0x2E:
+            return "service not supported for specified path";
         default:
             return "unnamed CIP general status";
     }
